The cash book tests never exercise EntscheideAufKassenbestand. Its contract is that a decision sees the stored balance while entries from other workstations wait, and that a balance without a value arrives as nothing. Please cover both promises. A regression there would let a caller decide on an outdated balance, or take a missing balance for 0, without any test failing.

EntscheideAufKassenbestand promises two things in its header. It hands the callback the balance as stored now, under the book's read lock, so another workstation's entry waits until the callback returns. It also passes an optional that is empty when the newest balance is no number or has no value. The tests pin down neither promise. The block that ends with a balance of 160 is about bookings that build on each other, and the next one is about a book held by a writing Kassenbuchbuchung. For the missing balance, the last check only compares KassenbestandText with "kein Saldo in Buchung 2".

For the lock I want a real competing booking, because a check of the value alone would also pass if the function read the balance, released the lock and then called the callback. So the callback itself starts a thread that books 10 through NeueKassenbuchBuchung, sleeps 100 milliseconds and expects the flag bFertig to be still false. This has the same limit as any check based on a sleep: on a very slow machine a broken lock could go unnoticed, but a correct lock cannot make the check fail. The default database wait is 5000 milliseconds, so the waiting booking has ample time to go through once the callback has returned.

The join has to come after EntscheideAufKassenbestand returns. Joining inside the callback would make the decision wait for a booking that is itself waiting for the decision, until the database wait runs out. For the same reason the callback does not open the book a second time: a writer that is waiting to commit can keep new readers out, and the test would then depend on SQLite's lock order. The thread is declared outside the callback, and the test asserts that it is joinable before joining, so a callback that is never called shows up as a clear failure.

With a first entry of 100, the callback must see 100. The other booking of 10 must then return a balance of 110, and BekannterKassenbestand must give 110 as well. If the read lock were dropped before the callback ran, the booking would normally finish within the sleep and bFertig would be true. Today such a mistake passes every check here.

The second promise fits best where the book already holds a newest entry without a balance, so I extend that test instead of building the same row again. There the callback must receive an empty optional, not 0 and not the balance of an older entry. Expectations inside a callback prove nothing if it never runs, so a flag named gefragt records the call and is checked afterwards. A version that skipped the callback for a missing balance would therefore fail too, which is right, because the caller has to learn that there is no number to decide on.

@@ -131,6 +131,30 @@
     }
     EXPECT_EQ(ZahlVon(vonB.Saldo), 160) << "B built on A's entry, not on the balance before it";
     EXPECT_EQ(BekannterKassenbestand(), 160);
+}
+
+// A decision on the balance holds the book: an entry another workstation books meanwhile is stored only
+// after the decision has returned.
+TEST_F(Kassenbuch, EntscheidungHaeltDenBestandFest) {
+    NeueKassenbuchBuchung("", 100, 0, "Anfang", "", "");
+    std::atomic<bool> bFertig{false};
+    KassenbuchSatz vonB;
+    std::optional<double> gesehen;
+    std::thread b;
+    EntscheideAufKassenbestand([&](std::optional<double> saldo) {
+        gesehen = saldo;
+        b = std::thread([&] {
+            vonB = NeueKassenbuchBuchung("", 10, 0, "B", "", "");
+            bFertig = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(bFertig) << "B waits until the decision has returned";
+    });
+    ASSERT_TRUE(b.joinable()) << "the decision was never asked for";
+    b.join();
+    EXPECT_EQ(gesehen, 100);
+    EXPECT_EQ(ZahlVon(vonB.Saldo), 110);
+    EXPECT_EQ(BekannterKassenbestand(), 110);
 }
 
 TEST_F(Kassenbuch, GesperrtesBuchMeldetSichUndSchreibtNichts) {
@@ -278,4 +302,12 @@
                   .ausgabe.trimmed(),
               "2");
     EXPECT_EQ(KassenbestandText(), "kein Saldo in Buchung 2");
-}
+
+    // A decision on the balance is told that there is none.
+    bool gefragt = false;
+    EntscheideAufKassenbestand([&](std::optional<double> saldo) {
+        gefragt = true;
+        EXPECT_FALSE(saldo.has_value()) << "neither 0 nor the balance of the entry before";
+    });
+    EXPECT_TRUE(gefragt);
+}
